The dialog tests look up a button by its text alone, so a page message or typed answer that reads 确定 or 取消 can be mistaken for the button. The button must be found then too, with an alert, a confirm and a prompt of this sort covered, because pages choose their own wording.

ChildWithText walks the dialog's children and returns the first one whose text equals the text it is given, whatever kind of control that is. This works while a dialog's wording differs from its button captions, as in the present cases with 继续吗？ or 丢掉. But the page chooses the message and the user chooses what goes into a prompt's field, so either can be the same word as a button. The helper then depends on the order of the children.

Take confirm('取消'), to be refused. If the message label comes before the button among the children, which is probably so, the present loop returns the label for 取消. A click there answers nothing, and the test would blame the client for a mistake of its own. With the new loop, the label is only remembered, the walk goes on to the control of class Button, and that one is returned. The same holds for a prompt where 确定 is typed into the field before the 确定 button is pressed: the edit control no longer stands in for the button.

I could simply skip every child that is not a button. But the lookup also serves to assert that a text is absent from a dialog, and such a check would then overlook a match in a label or a field. Preferring a button and falling back to the first other match keeps that strict: the result is null exactly when no child has the text. The class comparison ignores letter case and accepts any Button, so a check box, which is normally of that class, is still found by its caption.

Three cases should pin this down: an alert whose message is 确定, a confirm whose message is 取消 and which is cancelled, and a prompt answered with the typed text 确定. Their expected answers are undefined, false and the quoted text, just as for ordinary wording. I place them after the existing cases, so those keep their order.

@@ -61,10 +61,18 @@
   return texts;
 }
 
+// The child with the text, a button before any other: a page's message or the
+// text in a prompt's field may read the same as a button.
 HWND ChildWithText(HWND dialog, const std::wstring& text) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (TextOf(child) == text) return child;
-  return nullptr;
+  HWND other = nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (TextOf(child) != text) continue;
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    if (_wcsicmp(cls, L"Button") == 0) return child;
+    if (!other) other = child;
+  }
+  return other;
 }
 
 // A click in the middle of a control, as the mouse makes it.
@@ -138,6 +146,10 @@
       {"prompt('名字', '默认')", L"名字", {L"确定", L"取消"}, L"", L"确定", "\"默认\""},
       {"prompt('名字', '默认')", L"名字", {L"确定", L"取消"}, L"张三 a&b", L"确定", "\"张三 a&b\""},
       {"prompt('名字', '默认')", L"名字", {L"确定", L"取消"}, L"丢掉", L"取消", "null"},
+      // Messages and an answer that read the same as a button.
+      {"alert('确定')", L"确定", {L"确定"}, L"", L"确定", "undefined"},
+      {"confirm('取消')", L"取消", {L"确定", L"取消"}, L"", L"取消", "false"},
+      {"prompt('名字', '默认')", L"名字", {L"确定", L"取消"}, L"确定", L"确定", "\"确定\""},
   };
   int n = 0;
   for (const Case& c : cases) {
